When the helper records a trusted process, it is meant to leave out every recorded process that has ended. A process that has exited but that its parent has not yet collected still has its stat entry and its start time, so the helper keeps it in the record as if it were running. Such entries take up places in a record of limited size. Recording a process should also drop earlier ones in that condition. A process whose main thread has exited while its other threads still run must stay recorded. Start times must be reported as they are today.

The promise I am working from is in the comment on `remember`: it adds the process and leaves out every recorded process that has ended. Once it has skipped entries for the pid being remembered and pids above `UINT32_MAX`, the loop that decides which earlier entries survive has a single test, `startTime(entryPid) == recordedStart`. That test answers whether the pid still belongs to the process that was recorded. It treats the presence of a matching start time as proof that the process is running, and on Linux this is not quite the same thing.

A process that has exited stays in the process tree as a zombie until its parent waits for it. Its stat line is still there, with the same pid and the same start time, but its state reads `Z`. `startTime` takes 20 fields after the last `)` and uses the last of them, so it passes over the state, which is the first of those fields, without looking at it. The pruning loop therefore has no way to learn that the process is finished.

Suppose the record holds the line `42 9100`, and process 42 has exited without being collected. Its stat line shows state `Z`, a thread count of 1 and start time 9100. When process 41 is now remembered, `startTime(42)` gives 9100, the comparison holds, and the entry for 42 is kept. The same happens on each later call for another process until the parent collects 42. With the state taken into account, the entry for 42 is dropped on that first call, while 41 is recorded as before.

The cost is modest but real. The record has room for `kMostEntries`, which is 256, and by the comment above that constant the oldest entries go first when there are more. A parent that is slow to collect its children can fill places with processes that will never ask the helper for anything again, and these then compete with applications that are still open. Dropping them makes the record hold what its description says it holds.

The state alone is not a sufficient test. When the main thread of a process exits while other threads continue, the stat line of the process also shows `Z`, although the process is alive and may still use the helper. The thread count, two fields before the start time, separates the two cases. I therefore treat a process as ended only if its state is `Z` or `X` and its thread count is 0 or 1. If process 42 showed `Z` with a thread count of 3 and start time 9100, its entry would be kept, exactly as it is under the present comparison.

The simplest alternative would be to make `startTime` return nothing for a zombie, since the loop would then drop the entry without further work. I decide against that. `startTime` is public, and it is documented as giving none for a process that is not there, whereas a zombie is still there and does have a start time. Changing its answer would also reach beyond pruning, because `startTime` is a general question about a pid. The decision about what has ended belongs at the point where old entries are discarded.

Both questions need the same parsing, including the care over names that contain spaces or parentheses. Rather than repeat it, I move it into a file-local function, `statFields`, which returns the fields from the state to the start time. `startTime` then converts the last of them, and `hasEnded` looks at the state and the thread count. Named positions replace the bare count of 20: 0 for the state, 17 for the threads and 19 for the start time. None of this needs a new declaration in the class, so the header stays as it is.

`startTime` must keep its results. A missing stat file, a line without a `)`, and a line with fewer than 20 fields after the name all still give `std::nullopt`, and the conversion keeps its existing `try` block. The existing expectations, 9000 for pid 41 and none for the absent process and the line cut short, follow from the same steps as before.

The loop now reads the stat file a second time, but only for an entry whose start time already matches. The process can disappear between the two reads, in which case `statFields` gives nothing and `hasEnded` answers true. That is the right answer for pruning. I accept the second small read because it leaves the start time comparison untouched and keeps the new condition readable beside it.

A test should record a process in state `S`, rewrite its stat line with state `Z`, one thread and the same start time, then remember a second process and expect that the first is no longer remembered. A companion case should use state `Z` with several threads and expect that the first is still remembered. I would also check that `startTime` still returns the start time for the zombie, so that the line between reporting a start time and pruning the record stays fixed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,32 +18,59 @@
 // A record larger than its entries can make was not written by us: it is read as empty.
 constexpr std::streamsize kLargestRecord = 64 * 1024;
 
+// Where the fields of a stat line stand, counted from the first one after the name.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kThreadsField = 17;
+constexpr std::size_t kStartField = 19;
+using StatFields = std::array<std::string, kStartField + 1>;
+
+// The fields from the state to the start time; none for a process that is not there.
+std::optional<StatFields> statFields(const std::filesystem::path& proc, uint32_t pid) {
+    std::ifstream in(proc / std::to_string(pid) / "stat");
+    std::string stat;
+    if (!std::getline(in, stat)) {
+        return std::nullopt;
+    }
+    // "pid (comm) state ppid …": the name may hold spaces and parentheses, so the fields are
+    // counted from the last ')'.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(stat.substr(close + 1));
+    StatFields fields;
+    for (std::string& field : fields) {
+        if (!(rest >> field)) {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+// A process that has exited keeps its stat line until its parent collects it. One whose main
+// thread alone has exited shows the same state but runs on, so its threads are looked at too.
+bool hasEnded(const std::filesystem::path& proc, uint32_t pid) {
+    const std::optional<StatFields> fields = statFields(proc, pid);
+    if (!fields) {
+        return true;
+    }
+    const std::string& state = (*fields)[kStateField];
+    const std::string& threads = (*fields)[kThreadsField];
+    return (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+}
+
 }  // namespace
 
 TrustedClients::TrustedClients(std::filesystem::path record, std::filesystem::path proc)
     : record_(std::move(record)), proc_(std::move(proc)) {}
 
 std::optional<uint64_t> TrustedClients::startTime(uint32_t pid) const {
-    std::ifstream in(proc_ / std::to_string(pid) / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) {
+    const std::optional<StatFields> fields = statFields(proc_, pid);
+    if (!fields) {
         return std::nullopt;
     }
-    // "pid (comm) state ppid …": the name may hold spaces and parentheses, so the fields are
-    // counted from the last ')'. The start time is the 22nd field, the 20th after the name.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int i = 0; i < 20; ++i) {
-        if (!(fields >> field)) {
-            return std::nullopt;
-        }
-    }
     try {
-        return std::stoull(field);
+        return std::stoull((*fields)[kStartField]);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -81,6 +109,7 @@
     if (!started) {
         return false;
     }
+    // The recorded processes that still run, and then this one.
     std::vector<Entry> kept;
     std::istringstream lines(read());
     uint64_t recordedPid = 0;
@@ -90,7 +119,7 @@
             continue;
         }
         const auto entryPid = static_cast<uint32_t>(recordedPid);
-        if (startTime(entryPid) == recordedStart) {
+        if (startTime(entryPid) == recordedStart && !hasEnded(proc_, entryPid)) {
             kept.push_back({entryPid, recordedStart});
         }
     }
